In the music helper, the meaning of the saved sound switch is spelled out in several places: the music volume and the button picture are each chosen separately at construction, when the button is added and in both halves of `toggleSound`. Showing and hiding the sound button repeat the same body, and the endless node motions repeat the same guard and looping. A change to any of these rules can easily miss a copy. Please state each rule once, with the public interface, the order of audio and store calls, the log texts and the animations exactly as they are now.

The sound switch has two visible consequences: the music volume is 1.0 or 0.0, and the button shows `soundOn.png` or `soundOff.png`. The constructor decides the volume with a conditional on `soundOn_`, `addSoundButton` decides the picture with another one, and `toggleSound` decides both again, using literals in an if/else. Nothing ties these places together, so a new picture name or a different "on" volume has to be found and changed in each of them.

`toggleSound` is the clearest case. Its two branches do the same things in the same order: write the store, set `soundOn_`, set the volume, log a line and choose an image. They differ in the value of one boolean, and in the fact that only the "on" branch calls `playbackGroundMusic("bg.mp3")`. Written as two blocks, the code makes the reader compare them step by step to find that single real difference.

I therefore want to compute the new state once, as `on = !soundOn_`, and let every following step take it. The store write comes first, then the assignment to `soundOn_`, then the volume, then the log line, then the music if `on` is true, and finally the pictures. This is the order that both branches follow today. It matters because the audio engine traces volume and music requests, so swapping two calls would change the trace even if the player heard no difference.

One constraint inside that order needs to stay documented. `playbackGroundMusic` starts nothing while `soundOn_` is false, so the member has to be set before that call. The existing comment says so in the "on" branch, and I keep it next to the single assignment. Moving the assignment to the end of the function would look harmless and would leave the music silent after switching the sound on.

Take a toggle with `soundOn_` true and touches unlocked. Today the first branch writes false to `keys::soundState`, sets the volume to 0.0, logs "sound off call" and selects `soundOff.png`. With the shared path, `on` is false, so the same false is written, the volume helper passes 0.0, the format "sound %s call" gives "sound off call", the music call is skipped and the picture helper returns `soundOff.png`. Starting from `soundOn_` false, the results are true, 1.0, "sound on call", a start of `bg.mp3` and `soundOn.png`, again as now.

The locked case must not move either. `toggleSound` reads `keys::touchState` first, plays the bounce if there is an item, logs the touch state and only then returns when touches are locked. I leave that sequence alone and only shorten the bounce, whose two halves are both a 0.2 second scale with `Ease::CubicInOut`, one to 0.8 and one to 1.0. A small function that takes the target scale expresses this without changing the action that is built.

For the switch itself I use two small file-local functions, one that maps the state to a picture name and one that applies the volume. The constructor and `toggleSound` share the second one, and `addSoundButton` shares the first one with the code that swaps the pictures. I considered one function that applies everything at once, but the constructor has no button yet and `addSoundButton` must not touch the volume, so a combined function would do too much for both of them.

Private methods on `Music` would also be possible, but they would need declarations in the header, which every scene layer includes. None of the helpers needs private access: the state, the item and the menu can all be passed as arguments. The unnamed namespace already holds `audio()` and `kSceneFade`, so it is the natural place, and the class interface does not change at all.

Swapping the pictures keeps its null check, because a layer can toggle the sound before any button has been added. The check moves into the helper that receives the item. The helper still creates two sprites and does not share one: `MenuItemImage` holds its normal and selected images as children, and a single node in both slots would be a change of behaviour that I do not want to bring in here.

`showSoundBtn` and `hideSoundBtn` have identical bodies except for the boolean passed to `setVisible` and `setEnabled`. One helper that takes the menu and the wanted state covers both, including the early return for a null menu. That return is needed, since `hideSoundBtn` is also called on a layer that may never have added a button. The two public functions then become one line each, in the same form as `enableSceneTouch` and `disableSceneTouch` just below them.

The four endless motions all begin with a null check on the node and end in `runAction(repeatForever(...))`. A helper that takes the node and one round of motion removes that frame from each function, so that what remains is the description of the round. One detail does change internally: with a null node, the round is now built before the guard discards it. The factories only create action objects, which are released straight away through their shared pointers, so a caller with a null node still sees no effect.

The two shakes additionally share their movement, a `moveBy` by `{dx, dy}` followed by one by `{-dx, -dy}`. For `shakeNodeEase(node, 15, 0, 1)`, which the reaction player uses on the next button, today's round is one second of +15 in x and one second of -15, eased as a whole over two seconds. The helper builds the same pair from the offset and its negation, and `shakeNodeEase` wraps that pair in `Ease::ExponentialInOut` while `shakeNode` loops it bare. The easing has to stay outside the helper, because easing each move separately would stop the node gently at the far end and alter the motion.

The comments need some care, since they explain behaviour that is easy to break. The remark that the two moves cancel out belongs with the shared pair, while the remark that the easing spans the whole pair stays in `shakeNodeEase`. The timing notes in `scaleUpDown` (4t per round) and `eyeBlink` (7.1 seconds for a hold of 2) remain true, because those rounds keep their steps and durations.

Since no result is meant to differ, the tests that exist should pass as they stand. What is worth pinning down is a toggle in both directions, checking the stored value, the volume, the picture name on both item images and the order of the volume and music requests. A locked toggle should leave `soundOn()` and the store unchanged. The null cases deserve a check as well: `hideSoundBtn` without a menu, `toggleSound` without an item, and each of the four motions with a null node.

@@ -25,6 +25,41 @@
 AudioEngine& audio() { return Engine::get().audio(); }
 constexpr double kSceneFade = 0.5;
 
+// The two things that follow from the sound switch: the button picture and the music volume. The
+// switch is passed in, so both can be asked for a state that is just being entered.
+const char* soundImage(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+void applySoundVolume(bool on) { audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f); }
+
+// Gives the button the picture of the switch. There may be no button yet.
+void showSoundImage(MenuItemImage* item, bool on) {
+    if (!item) return;
+    // The item holds both images as children, so each one is a sprite of its own.
+    item->setNormalImage(Sprite::create(soundImage(on)));
+    item->setSelectedImage(Sprite::create(soundImage(on)));
+}
+
+// A hidden menu is disabled too, and a shown one takes touches again.
+void setMenuShown(Menu* menu, bool shown) {
+    if (!menu) return;
+    menu->setVisible(shown);
+    menu->setEnabled(shown);
+}
+
+// One half of the sound button's bounce.
+ActionPtr bounceTo(float scale) { return eased(Ease::CubicInOut, scaleTo(0.2, scale)); }
+
+// The two moves cancel out, so the node is back at its start after 2t seconds and does not drift
+// over many rounds.
+ActionPtr thereAndBack(float t, Vec2 delta) {
+    return sequence({moveBy(t, delta), moveBy(t, -delta)});
+}
+
+// Repeats one round of a motion on the node without end; without a node the round is dropped.
+void runForever(Node* node, ActionPtr motion) {
+    if (!node) return;
+    node->runAction(repeatForever(std::move(motion)));
+}
+
 // Every effect the game plays (they all live under "sounds/"; the music does not).
 const std::vector<std::string>& effectFiles() {
     // The initializer runs on the first call only, so the asset table is filtered once and later
@@ -40,7 +75,7 @@
 }  // namespace
 
 Music::Music() : soundOn_(read(keys::soundState)) {
-    audio().setBackgroundMusicVolume(soundOn_ ? 1.0f : 0.0f);
+    applySoundVolume(soundOn_);
     // A scene is being set up: its effects are decoded now, off the frame, so that no play decodes.
     audio().preloadEffects(effectFiles());
 }
@@ -80,7 +115,7 @@
 
 void Music::addSoundButton(Vec2 position, Layer* layer) {
     if (!layer) return;
-    const char* image = soundOn_ ? "soundOn.png" : "soundOff.png";
+    const char* image = soundImage(soundOn_);
     auto item = MenuItemImage::create(image, image, [this](Node* sender) { menuSoundCallback(sender); });
     item->setPosition(position);
     // A plain pointer that does not own the item: the menu added to the layer below keeps it
@@ -103,45 +138,22 @@
     if (soundItem_) {
         // The bounce, 0.2 s down to 0.8 and 0.2 s back to 1.0, also plays while touches are
         // locked; only the switch itself stays unchanged then.
-        soundItem_->runAction(
-            sequence({eased(Ease::CubicInOut, scaleTo(0.2, 0.8f)), eased(Ease::CubicInOut, scaleTo(0.2, 1.0f))}));
+        soundItem_->runAction(sequence({bounceTo(0.8f), bounceTo(1.0f)}));
     }
     STAGE_LOGD("Music", "is touch :: %d", unlocked ? 1 : 0);
     if (!unlocked) return;
-    const char* image;
-    if (soundOn_) {
-        write(keys::soundState, false);
-        soundOn_ = false;
-        audio().setBackgroundMusicVolume(0.0f);
-        STAGE_LOGD("Music", "sound off call");
-        image = "soundOff.png";
-    } else {
-        write(keys::soundState, true);
-        // Must be set before playbackGroundMusic below, which starts nothing while soundOn_ is
-        // false.
-        soundOn_ = true;
-        audio().setBackgroundMusicVolume(1.0f);
-        STAGE_LOGD("Music", "sound on call");
-        playbackGroundMusic("bg.mp3");
-        image = "soundOn.png";
-    }
-    if (soundItem_) {
-        soundItem_->setNormalImage(Sprite::create(image));
-        soundItem_->setSelectedImage(Sprite::create(image));
-    }
+    const bool on = !soundOn_;
+    write(keys::soundState, on);
+    // Must be set before playbackGroundMusic below, which starts nothing while soundOn_ is false.
+    soundOn_ = on;
+    applySoundVolume(on);
+    STAGE_LOGD("Music", "sound %s call", on ? "on" : "off");
+    if (on) playbackGroundMusic("bg.mp3");
+    showSoundImage(soundItem_, on);
 }
 
-void Music::showSoundBtn() {
-    if (!soundMenu_) return;
-    soundMenu_->setVisible(true);
-    soundMenu_->setEnabled(true);
-}
-
-void Music::hideSoundBtn() {
-    if (!soundMenu_) return;
-    soundMenu_->setVisible(false);
-    soundMenu_->setEnabled(false);
-}
+void Music::showSoundBtn() { setMenuShown(soundMenu_, true); }
+void Music::hideSoundBtn() { setMenuShown(soundMenu_, false); }
 
 void Music::enableSceneTouch() { write(keys::touchState, true); }
 void Music::disableSceneTouch() { write(keys::touchState, false); }
@@ -153,31 +165,24 @@
 void Music::runWithInterScene(std::shared_ptr<Scene> scene) { runScene(std::move(scene)); }
 
 void Music::shakeNodeEase(Node* node, float dx, float dy, float t) {
-    if (!node) return;
-    // The two moves cancel out, so the node is back at its start after 2t seconds and does not
-    // drift over many rounds. The easing spans the whole pair, not each move.
-    node->runAction(
-        repeatForever(eased(Ease::ExponentialInOut, sequence({moveBy(t, {dx, dy}), moveBy(t, {-dx, -dy})}))));
+    // The easing spans the whole pair of moves, not each move.
+    runForever(node, eased(Ease::ExponentialInOut, thereAndBack(t, {dx, dy})));
 }
 
 void Music::shakeNode(Node* node, float dx, float dy, float t) {
-    if (!node) return;
-    node->runAction(repeatForever(sequence({moveBy(t, {dx, dy}), moveBy(t, {-dx, -dy})})));
+    runForever(node, thereAndBack(t, {dx, dy}));
 }
 
 void Music::scaleUpDown(Node* node, float t, float s1, float s2) {
-    if (!node) return;
     // One round lasts 4t, for example 2 s with t = 0.5. The bounce curve is laid over the whole
     // round, waits included.
-    node->runAction(
-        repeatForever(eased(Ease::BounceInOut, sequence({wait(t), scaleTo(t, s1), wait(t), scaleTo(t, s2)}))));
+    runForever(node, eased(Ease::BounceInOut, sequence({wait(t), scaleTo(t, s1), wait(t), scaleTo(t, s2)})));
 }
 
 void Music::eyeBlink(Node* node, float hold) {
-    if (!node) return;
     // With hold = 2 a round takes 0.05 + 2 + 0.05 + 5 = 7.1 s: the node stays visible for hold
     // seconds, then hidden for five.
-    node->runAction(repeatForever(sequence({fadeIn(0.05), wait(hold), fadeOut(0.05), wait(5)})));
+    runForever(node, sequence({fadeIn(0.05), wait(hold), fadeOut(0.05), wait(5)}));
 }
 
 }  // namespace cake
